Several workstations can update the same base at once, and the layout functions misjudge the outcome. If another workstation creates the table, field or index first, or drops it first, CreaTablaSiFalta, CreaIndice, BorraTabla and QuitaCampo can fail with an error although the base is as requested. In the other direction, BorraTabla and QuitaCampo report success when the layout could not be read, so nothing was dropped. A failed change should count as done when the base already has the requested layout. A failed read should give false with its error. A wait the user cancelled remains a failure.

The functions that change the layout return one boolean, and the caller takes it to mean that the base now has the layout it needs. At present that boolean is wrong in two opposite ways. A change can be reported as failed although the base is already as wanted, and a removal can be reported as done although nobody knows whether the object is still there.

The first case comes from the gap between checking and acting. Take CreaTablaSiFalta for a table that is missing, called by two workstations at about the same time. Both see no table and both send their CREATE TABLE. The second one is refused, skips the success branch, shows an error and returns false. Yet the table exists, and the function accepts an existing table as it is when it finds one at the start.

An open CatalogoApertura widens that gap, because the checks then answer from names read earlier. If the catalogue was read before the other workstation committed, the answer is out of date until something marks the catalogue unread or the opening ends. The failure path in CreaTablaSiFalta does nothing about it, so a later check of the same table repeats the wrong answer.

Removals have the same gap. BorraTabla asks ExisteTabla and then sends a plain DROP TABLE, so a table dropped in between gives an error. QuitaCampo does the same with DROP COLUMN. Both treat an object that was missing from the start as done, so the result depends only on whether the other workstation was a moment earlier or later.

The second case comes from a lost distinction. ExisteTabla ends in ValorUnico(...).isValid(), and ValorUnico gives an invalid value both when there is no row and when the query fails. BorraTabla reads that false as "the table is gone" and returns true. If the query on sqlite_master fails, today's result is true, with no box and the table still in place.

QuitaCampo loses the same distinction in another way. campoEnTabla gives no answer for a missing table and also for a failed read. QuitaCampo calls LimpiaErr for either one, and hay.value_or(false) then turns the missing answer into success. The header promises false with the error pending, and a caller in the opening of a base tests exactly that result.

I start with the reading side. tablaEnBase and indiceEnBase return an optional boolean that is empty when the query could not be run. Both rest on hayFila, which uses Consulta, because Consulta returns nothing on failure and an executed query otherwise. ExisteTabla and ExisteIndice keep their signatures and reduce the optional with value_or(false), so their callers get the same answers as now, from the same SQL and the same catalogue lookup.

For a field, campoPresente wraps campoEnTabla. It turns a pending ErrTablaNoExiste into a plain false, since a table that is not there has no field to drop, and it passes any other missing answer on with its error. QuitaCampo can then return false for an unread layout and true for an absent field. With a missing table it returns true and clears the error, as it does now.

For failed changes I add yaEstabaHecho, which takes the wanted presence and a check to run. It keeps the error of the change, marks the catalogue unread with CatalogoCambiado, and runs the check. If the object is present or absent as wanted, it clears the error and answers true. Otherwise it puts the first error back, because a box about the check would hide the reason why the statement was refused. A check that cannot be read never counts as success.

The code suggests deciding by error number instead, as is done for ErrCampoYaExiste. I do not want that here. No constant stands for a table that already exists, and several distinct refusals probably arrive under one general number. Looking at the base answers the real question. It also covers a statement whose confirmation failed although the work reached the base, and for that reason I use the same check in the catch-all branch of anadeYTrata. Adding IF NOT EXISTS to the CREATE TABLE is no better, because the index statements that follow would then run against a table that somebody else made.

The check must run after the failed savepoint is over, since PostgreSQL refuses statements in a transaction that has an error until it is rolled back. ejecutaDefinicion already ends its Transaccion before it returns, but CreaTablaSiFalta holds its own in the function body. I therefore move that one into ejecutaDefiniciones, which keeps the order of the conditions: active, all statements run, confirmed. One effect is that the error is now raised after the rollback instead of before it.

One failure has to stay a failure whatever the base holds. With ErrCanceladoUsuario the user has chosen not to wait for a busy base, and that choice ends the run. yaEstabaHecho returns false for it at once, without a query and with the error untouched.

CreaIndice already uses IF NOT EXISTS, but on PostgreSQL two simultaneous creations can still collide, and the loser gets an error. After the attempts I look for the index by its engine name. An index with that name but other fields is accepted, which is what IF NOT EXISTS does anyway. A unique index refused because of duplicate rows is not there afterwards, so its error is still shown. BorraIndice gets the mirrored check. The additional read is made only after a failure.

Tests should cover both directions. On SQLite, open a CatalogoApertura, make one check so that the catalogue is read, and create the table with a direct Ejecuta. CreaTablaSiFalta then returns false with a box today, and should return true with no error pending, after which ExisteTabla is true. Dropping a table or a field directly should give the mirrored result in BorraTabla and QuitaCampo. On a closed session, QuitaCampo should return false with an error pending and BorraTabla should return false with its box. Finally, an index over an unknown field must still make CreaTablaSiFalta fail and leave no table behind.

@@ -4,8 +4,10 @@
  * TiposDeDatosCampo, writes the column with DefinicionColumna and sends the statement inside a
  * savepoint or transaction, so a refusal leaves nothing half made. The existence checks share a
  * per-base catalogue while a CatalogoApertura lives and query the engine otherwise. Additions are
- * noted in that catalogue after they succeed, and removals mark it unread. Failures are mostly
- * shown through ErrorFueraDeTransaccion; QuitaCampo instead leaves its error pending.
+ * noted in that catalogue after they succeed, and removals mark it unread. Most changes that fail
+ * are checked against the base once more: when it already is as wanted, as after another
+ * workstation made the same change first, the call succeeds. Failures are mostly shown through
+ * ErrorFueraDeTransaccion; QuitaCampo instead leaves its error pending.
  */
 #include "core/FunTablas.h"
 
@@ -36,6 +38,15 @@
     // The result of closing the savepoint is the result of the whole step, so a statement that ran
     // but could not be confirmed counts as failed.
     return t.confirma();
+}
+
+// The same for several statements that stand or fall together: they run only in an open
+// transaction, and it is confirmed only if all of them ran. The savepoint is over on return, so
+// after a refusal the base can be asked again.
+bool ejecutaDefiniciones(const Base& base, const QStringList& sentencias)
+{
+    Transaccion t(base.sesion());
+    return t.activa() && EjecutaVarias(base, sentencias) && t.confirma();
 }
 
 // Two wordings of the same notice: a PostgreSQL base, or a caller that passes formaServidor, gets
@@ -319,26 +330,43 @@
         it->leido = false;
 }
 
-// Both ways of answering follow one rule: on PostgreSQL a view, sequence or constraint bearing the
-// name counts as existing, but an index does not. On SQLite only tables count.
-bool ExisteTabla(const Base& base, const QString& tabla)
+namespace {
+
+// Whether the query answers any row; nothing when it could not be run (the error then pending).
+std::optional<bool> hayFila(const Base& base, const QString& sql, const QVariantList& valores)
+{
+    std::optional<QSqlQuery> q = Consulta(base, sql, valores);
+    if (!q)
+        return std::nullopt;
+    return q->next();
+}
+
+// Whether the base has the table; nothing when that cannot be read (the error then pending). Both
+// ways of answering follow one rule: on PostgreSQL a view, sequence or constraint bearing the name
+// counts as existing, but an index does not. On SQLite only tables count.
+std::optional<bool> tablaEnBase(const Base& base, const QString& tabla)
 {
     if (const Catalogo* c = catalogoVigente(base))
         return c->tablas.contains(nombreCatalogo(tabla)) || c->objetos.contains(nombreCatalogo(tabla));
     if (base.motor() == Motor::SQLite)
-        return ValorUnico(base, QStringLiteral("SELECT 1 FROM ") + base.esquema()
-                                    + QStringLiteral(".sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                          {tabla})
-            .isValid();
+        return hayFila(base,
+                       QStringLiteral("SELECT 1 FROM ") + base.esquema()
+                           + QStringLiteral(".sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                       {tabla});
     // Any object of the schema's catalogue with that name counts: a view, a constraint.
-    return ValorUnico(base, QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                           "ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relname = lower(?) "
-                                           "AND c.relkind <> 'i' UNION ALL SELECT 1 FROM pg_catalog.pg_constraint k "
-                                           "JOIN pg_catalog.pg_namespace n ON n.oid = k.connamespace "
-                                           "WHERE n.nspname = ? AND k.conname = lower(?)"),
-                      {base.esquema(), tabla, base.esquema(), tabla})
-        .isValid();
-}
+    return hayFila(base,
+                   QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+                                  "ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relname = lower(?) "
+                                  "AND c.relkind <> 'i' UNION ALL SELECT 1 FROM pg_catalog.pg_constraint k "
+                                  "JOIN pg_catalog.pg_namespace n ON n.oid = k.connamespace "
+                                  "WHERE n.nspname = ? AND k.conname = lower(?)"),
+                   {base.esquema(), tabla, base.esquema(), tabla});
+}
+
+} // namespace
+
+// A failed read answers false, just like a missing table; tablaEnBase tells the two apart.
+bool ExisteTabla(const Base& base, const QString& tabla) { return tablaEnBase(base, tabla).value_or(false); }
 
 namespace
 {
@@ -389,21 +417,31 @@
     return hay.value_or(false);
 }
 
-bool ExisteIndice(const Base& base, const QString& nombreMotor)
+namespace {
+
+// Whether the base has the index, by its engine name; nothing when that cannot be read (the error
+// then pending).
+std::optional<bool> indiceEnBase(const Base& base, const QString& nombreMotor)
 {
     if (const Catalogo* c = catalogoVigente(base))
         return c->indices.contains(nombreCatalogo(nombreMotor));
     if (base.motor() == Motor::SQLite)
-        return ValorUnico(base,
+        return hayFila(base,
             QStringLiteral("SELECT 1 FROM ") + base.esquema()
                 + QStringLiteral(".sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-            { nombreMotor })
-            .isValid();
+            { nombreMotor });
     // The name is put in lower case before comparing, as PostgreSQL stored it when the unquoted
     // name was created.
-    return ValorUnico(base, QStringLiteral("SELECT 1 FROM pg_catalog.pg_indexes WHERE schemaname = ? AND indexname = ?"),
-        { base.esquema(), nombreCatalogo(nombreMotor) })
-        .isValid();
+    return hayFila(base, QStringLiteral("SELECT 1 FROM pg_catalog.pg_indexes WHERE schemaname = ? AND indexname = ?"),
+        { base.esquema(), nombreCatalogo(nombreMotor) });
+}
+
+} // namespace
+
+// As ExisteTabla, false also when the layout cannot be read.
+bool ExisteIndice(const Base& base, const QString& nombreMotor)
+{
+    return indiceEnBase(base, nombreMotor).value_or(false);
 }
 
 // Reads back the width DefinicionColumna wrote: from the declared type on SQLite, "TEXT(30)"
@@ -562,6 +600,43 @@
     for (const QString& c : columnas)
         sql += QStringLiteral(", ") + c;
     return sql + QLatin1Char(')');
+}
+
+// As campoEnTabla, but a table that is not there simply has no such field: nothing is answered
+// only when the layout cannot be read, with that error pending.
+std::optional<bool> campoPresente(const Base& base, const QString& tabla, const QString& campo)
+{
+    const auto hay = campoEnTabla(base, tabla, campo);
+    if (!hay && Err().numero == ErrTablaNoExiste) {
+        LimpiaErr();
+        return false;
+    }
+    return hay;
+}
+
+// After a failed change: whether the base is already as the change would have left it, because
+// another workstation made it first or because it was done and only its confirmation failed.
+// comprueba answers whether the object is there, or nothing if that cannot be read; presente is
+// the answer wanted. To be called once the savepoint of the change is over. On true no error is
+// left pending; on false the error of the change is.
+template <typename F>
+bool yaEstabaHecho(const Base& base, bool presente, F&& comprueba)
+{
+    const ErrorProducido fallo = Err();
+    // The user chose not to wait for the base, and that ends the step whatever the base holds.
+    if (fallo.numero == ErrCanceladoUsuario)
+        return false;
+    // The failure may come from a catalogue read before the other workstation's change, so the
+    // check must not be answered from it.
+    CatalogoCambiado(base);
+    const std::optional<bool> hay = comprueba();
+    if (hay && *hay == presente) {
+        LimpiaErr();
+        return true;
+    }
+    // The check may have left an error of its own, which would hide why the change was refused.
+    PonErr(fallo.numero, fallo.origen, fallo.descripcion);
+    return false;
 }
 
 // With IF NOT EXISTS an index of the same name makes the statement succeed unchanged, even if its
@@ -635,14 +710,16 @@
             sentencias << sqlIndice(base, tabla, i.nombre, i.campos, i.unico);
             nombresIndices << NombreIndiceMotor(tabla, i.nombre.trimmed());
         }
-    Transaccion t(base.sesion());
-    // The order matters: the statements run only in an open transaction, and it is confirmed only
-    // if all of them ran. The catalogue is noted after that, so it does not list a table that was
-    // not created.
-    if (t.activa() && EjecutaVarias(base, sentencias) && t.confirma()) {
+    // The catalogue is noted only after the whole step is confirmed, so it does not list a table
+    // that was not created.
+    if (ejecutaDefiniciones(base, sentencias)) {
         anotaEnCatalogo(base, tabla, vistos, nombresIndices);
         return true;
     }
+    // Another workstation may have created the table since it was looked for. It is then accepted
+    // as it is, like one found at the start.
+    if (yaEstabaHecho(base, true, [&] { return tablaEnBase(base, tabla); }))
+        return true;
     ErrorFueraDeTransaccion(base.sesion());
     return false;
 }
@@ -676,6 +753,9 @@
                 vbCritical, QStringLiteral("Error"));
         return true;
     default:
+        // The column may be there all the same, for instance when only the confirmation failed.
+        if (yaEstabaHecho(base, true, [&] { return campoPresente(base, tabla, c.nombre); }))
+            return true;
         ErrorFueraDeTransaccion(base.sesion());
         return false;
     }
@@ -729,13 +809,18 @@
             return true;
         }
         // Only a missing table is worth waiting for; another error would come back the same, so it
-        // is shown at once.
+        // ends the attempts at once.
         if (Err().numero != ErrTablaNoExiste)
             break;
         // Five failed attempts at 200 ms each hold the calling thread for about one second before
         // the error is shown.
         QThread::msleep(200);
     }
+    // On PostgreSQL, IF NOT EXISTS does not cover two workstations creating the index at the same
+    // moment: one of them is refused although the index is there afterwards.
+    const QString nombre = NombreIndiceMotor(tabla, indice.trimmed());
+    if (yaEstabaHecho(base, true, [&] { return indiceEnBase(base, nombre); }))
+        return true;
     ErrorFueraDeTransaccion(base.sesion());
     return false;
 }
@@ -750,12 +835,14 @@
 
 bool QuitaCampo(const Base& base, const QString& tabla, const QString& campo)
 {
-    const auto hay = campoEnTabla(base, tabla, campo);
-    // Nothing to drop from a table that is not there either.
+    const auto hay = campoPresente(base, tabla, campo);
+    // When the layout cannot be read the field is not known to be gone: the error of the read
+    // stays pending.
     if (!hay)
-        LimpiaErr();
-    // A field that is already gone counts as done, so the call can be repeated without error.
-    if (!hay.value_or(false))
+        return false;
+    // A field that is already gone, alone or with its table, counts as done, so the call can be
+    // repeated without error.
+    if (!*hay)
         return true;
     if (ejecutaDefinicion(base, QStringLiteral("ALTER TABLE ") + base.tabla(tabla) + QStringLiteral(" DROP COLUMN ")
                                     + campo)) {
@@ -763,7 +850,8 @@
         CatalogoCambiado(base);
         return true;
     }
-    return false;
+    // Another workstation may have dropped the field, or the whole table, since the check.
+    return yaEstabaHecho(base, false, [&] { return campoPresente(base, tabla, campo); });
 }
 
 // The index is named by its short name, as in CreaIndice, and the engine name is built here. IF
@@ -773,18 +861,27 @@
     // The primary key goes with its table.
     if (indice.trimmed().startsWith(QLatin1String("PK_"), Qt::CaseInsensitive))
         return true;
-    if (ejecutaDefinicion(base, QStringLiteral("DROP INDEX IF EXISTS ")
-                                    + base.tabla(NombreIndiceMotor(tabla.trimmed(), indice.trimmed())))) {
+    const QString nombre = NombreIndiceMotor(tabla.trimmed(), indice.trimmed());
+    if (ejecutaDefinicion(base, QStringLiteral("DROP INDEX IF EXISTS ") + base.tabla(nombre))) {
         CatalogoCambiado(base);
         return true;
     }
+    // Two workstations dropping it at the same moment can collide in spite of IF EXISTS.
+    if (yaEstabaHecho(base, false, [&] { return indiceEnBase(base, nombre); }))
+        return true;
     ErrorFueraDeTransaccion(base.sesion());
     return false;
 }
 
 bool BorraTabla(const Base& base, const QString& tabla)
 {
-    if (!ExisteTabla(base, tabla))
+    const auto hay = tablaEnBase(base, tabla);
+    // A failed read does not mean that the table is gone, so it is shown and nothing is dropped.
+    if (!hay) {
+        ErrorFueraDeTransaccion(base.sesion());
+        return false;
+    }
+    if (!*hay)
         return true;
     if (ejecutaDefinicion(base, QStringLiteral("DROP TABLE ") + base.tabla(tabla))) {
         // The table's indexes vanish with it, so the whole catalogue is marked unread, not just
@@ -792,6 +889,9 @@
         CatalogoCambiado(base);
         return true;
     }
+    // Another workstation may have dropped it since the check.
+    if (yaEstabaHecho(base, false, [&] { return tablaEnBase(base, tabla); }))
+        return true;
     ErrorFueraDeTransaccion(base.sesion());
     return false;
 }
